The device test programs' end-to-end checks say the same things more than once. Every program's table entry gives one exit status for a usage error and a second for a failed attach. The two always agree, and the help check treats them as one documented status. The two failed-attach tests each spell out the same expected output, and every run returns its exit status through a variable that the caller must declare first. Please state each rule once, so that a changed rule or a new program needs one consistent update. Every existing check must keep its strictness.

The tests in this file all run a program from `PROGRAMS` and compare its exit status and its output with what the table says. The comparisons are sound, but the way they are written repeats itself in three places: the table columns, the signature of `run`, and the bodies of the two tests for a failed attach.

I start with the table. `Program` has `usage_status` for the status after the usage text and `attach_status` for the status after a failed attach. In all five rows both values are 1. The help test goes further than coincidence: it builds one line from `p.usage_status` followed by "wrong number of arguments, or the port cannot be acquired". That line documents a single status for both failures, so a row with two different values would contradict the text that the test itself demands.

I therefore want one field, `failure_status`, whose comment covers both cases. The alternative is to keep both columns and add a check that they are equal, but that only guards a duplicate that has no use. If a program ever needs distinct statuses, its help text has to change as well, and that would be the right moment to split the field again. The comment at the top of the file speaks of each program's exit statuses in the plural, so it needs to say failure status instead.

The second repetition comes from `run`. It returns the output and writes the exit status into an `int&` parameter, so each test first declares `int status = -1;` and passes it along. In the help test the same variable serves both the `--help` run and the `--version` run, and a reader has to follow the order of the calls to know which run an `EXPECT_EQ(status, 0)` refers to.

A small struct holding the status and the output removes that. `run` returns an `Outcome`, and the help test has one named `help` and one named `version`, each carrying its own status. A `std::pair` would also work without a new type, but `help.first` says less than `help.status`, and these tests are read mostly when something fails. The struct is also the natural place to say what -1 means, namely that the program did not exit normally within the 20 seconds that `wait_exit` is given.

Two details inside `run` need care. The output must still be read after `wait_exit` has returned, because reading it earlier could miss text. I keep the wait as a separate statement ahead of the return, so the order stays as it is today. I also store the status in a named `int` before building the `Outcome`. Brace initialisation rejects narrowing conversions, and the type of `status->code` comes from the support header, so a plain `int` variable keeps the same conversion that the present assignment to `status_code` performs.

The third repetition is in the two failed-attach tests. Both run a program with one port argument, compare the status with the attach status, and expect the banner, then the error lines if `prints_error_stack` is set, then `attach_failed`. Only the port and the error lines differ. The formula is nevertheless written twice and in two shapes, once with the conditional inside the concatenation and once through a separate `errors` string.

I move that rule into `expect_attach_failure`, which takes the program, the port and the error lines that a program with an error stack prints. Each test then states only its own situation: a path that does not exist with "Error 8", or the simulator's port with "Error 5" followed by "Error 10". I considered folding both situations into one test with a list of ports, but the silent adapter needs a running simulator and the missing path does not. Separate tests keep that set-up where it belongs, and a failure still names the situation through the test name.

Take `atod_test` with the port `/nonexistent/tty-for-atod_test`. Today the test expects status 1 from `attach_status`, and the output `ATOD_BANNER` followed by "Error 8: Open COM Failed\r\n" and an empty `attach_failed`. With the shared function the status 1 comes from `failure_status`, and the expected output is joined from the same three parts in the same order, so the comparison is identical.

`humidity_test` is the row that exercises the other branch. Its banner is empty and `prints_error_stack` is false, so for the silent adapter the "Error 5" and "Error 10" lines drop out and the expected output is just "Failed to acquire port.\n" with status 1. That holds for both versions. It also shows why I keep `prints_error_stack` as a field of its own instead of inferring it from whether `attach_failed` is empty: the explicit flag says what the program does, while an empty string would have to be interpreted.

Failure messages deserve a thought, since a shared function can hide which case broke. Both comparisons in `expect_attach_failure` still append `p.name`, so the program stays identifiable. The reported source line will be the one inside the function, but the name of the running test distinguishes the two callers. The usage test keeps its argument count in the message, and the help test still prints the whole output when a text comparison fails.

No new test is needed, because the set of runs and comparisons does not change. The usage test still runs every program with no argument and with two. The help test still pins the "Usage:" prefix, the "Exit status:" heading, the failure line and the version prefix, with status 0 for both options. What has to be checked is that all four tests compile and pass against the existing programs, which they should, since each expected value is the same as before.

@@ -1,5 +1,5 @@
 // The argument and port rules that the five device test programs share, each with its
-// own banner and exit statuses: a wrong argument count, a port that cannot be opened,
+// own banner and failure status: a wrong argument count, a port that cannot be opened,
 // and an adapter that never answers.
 
 #include <gtest/gtest.h>
@@ -47,66 +47,75 @@
   const char* name;
   const char* banner;         // printed before anything else; "" for none
   const char* usage;          // the usage text as printed
-  int usage_status;           // exit status after the usage text
+  int failure_status;         // exit status after the usage text or a failed attach
   bool prints_error_stack;    // a failed attach prints "Error %d: %s\r\n" lines
   const char* attach_failed;  // the program's own text for a failed attach, or ""
-  int attach_status;          // exit status after a failed attach
 };
 
 constexpr Program PROGRAMS[] = {
-    {"atod_test", ATOD_BANNER, USAGE, 1, true, "", 1},
-    {"switch_test", SWITCH_BANNER, USAGE, 1, true, "", 1},
-    {"addr_switch_test", "", USAGE, 1, true, "", 1},
-    {"coupler_test", "", USAGE, 1, true, "", 1},
-    {"humidity_test", "", USAGE_WRAPPED, 1, false, "Failed to acquire port.\n", 1},
+    {"atod_test", ATOD_BANNER, USAGE, 1, true, ""},
+    {"switch_test", SWITCH_BANNER, USAGE, 1, true, ""},
+    {"addr_switch_test", "", USAGE, 1, true, ""},
+    {"coupler_test", "", USAGE, 1, true, ""},
+    {"humidity_test", "", USAGE_WRAPPED, 1, false, "Failed to acquire port.\n"},
 };
 
-std::string run(const Program& p, const std::vector<std::string>& args, int& status_code) {
+struct Outcome {
+  int status;       // exit status, or -1 if the program did not exit normally in time
+  std::string out;  // what the program printed
+};
+
+Outcome run(const Program& p, const std::vector<std::string>& args) {
   TempDir dir;
   Process program(bin_path(p.name), args, {dir.path(), "", false});
   const auto status = program.wait_exit(20s);
-  status_code = status && status->exited ? status->code : -1;
-  return program.out();
+  const int code = status && status->exited ? status->code : -1;
+  return {code, program.out()};
+}
+
+// Runs the program on a port that it cannot attach to. error_stack is what a program
+// that prints its error stack shows for that port.
+void expect_attach_failure(const Program& p, const std::string& port,
+                           const std::string& error_stack) {
+  const Outcome result = run(p, {port});
+  EXPECT_EQ(result.status, p.failure_status) << p.name;
+  const std::string errors = p.prints_error_stack ? error_stack : "";
+  EXPECT_EQ(result.out, std::string(p.banner) + errors + p.attach_failed) << p.name;
 }
 
 TEST(DeviceTestPrograms, WrongArgumentCountPrintsUsageOnly) {
   const std::vector<std::vector<std::string>> arg_lists = {{}, {"COM1", "COM2"}};
   for (const Program& p : PROGRAMS) {
     for (const auto& args : arg_lists) {
-      int status = -1;
-      const std::string out = run(p, args, status);
-      EXPECT_EQ(status, p.usage_status) << p.name << " with " << args.size() << " arguments";
-      EXPECT_EQ(out, std::string(p.banner) + p.usage) << p.name;
+      const Outcome result = run(p, args);
+      EXPECT_EQ(result.status, p.failure_status)
+          << p.name << " with " << args.size() << " arguments";
+      EXPECT_EQ(result.out, std::string(p.banner) + p.usage) << p.name;
     }
   }
 }
 
 TEST(DeviceTestPrograms, HelpAndVersionComeFirstAndEndWithStatusZero) {
   for (const Program& p : PROGRAMS) {
-    int status = -1;
-    const std::string help = run(p, {"--help"}, status);
-    EXPECT_EQ(status, 0) << p.name;
-    EXPECT_EQ(help.rfind("Usage: " + std::string(p.name) + " PORT\n", 0), 0u) << help;
+    const Outcome help = run(p, {"--help"});
+    EXPECT_EQ(help.status, 0) << p.name;
+    EXPECT_EQ(help.out.rfind("Usage: " + std::string(p.name) + " PORT\n", 0), 0u) << help.out;
     // The statuses it lists are the program's own.
-    const std::string failure_line = "  " + std::to_string(p.usage_status) +
+    const std::string failure_line = "  " + std::to_string(p.failure_status) +
                                      "  wrong number of arguments, or the port cannot be acquired\n";
-    EXPECT_NE(help.find("Exit status:\n"), std::string::npos) << help;
-    EXPECT_NE(help.find(failure_line), std::string::npos) << help;
-    const std::string version = run(p, {"--version"}, status);
-    EXPECT_EQ(status, 0) << p.name;
-    EXPECT_EQ(version.rfind(std::string(p.name) + " (Tessel Net tools) ", 0), 0u) << version;
+    EXPECT_NE(help.out.find("Exit status:\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(failure_line), std::string::npos) << help.out;
+    const Outcome version = run(p, {"--version"});
+    EXPECT_EQ(version.status, 0) << p.name;
+    EXPECT_EQ(version.out.rfind(std::string(p.name) + " (Tessel Net tools) ", 0), 0u)
+        << version.out;
   }
 }
 
 TEST(DeviceTestPrograms, PortThatCannotBeOpenedEndsWithTheProgramsStatus) {
   for (const Program& p : PROGRAMS) {
-    int status = -1;
-    const std::string out = run(p, {"/nonexistent/tty-for-" + std::string(p.name)}, status);
-    EXPECT_EQ(status, p.attach_status) << p.name;
-    const std::string expected =
-        std::string(p.banner) + (p.prints_error_stack ? "Error 8: Open COM Failed\r\n" : "") +
-        p.attach_failed;
-    EXPECT_EQ(out, expected) << p.name;
+    expect_attach_failure(p, "/nonexistent/tty-for-" + std::string(p.name),
+                          "Error 8: Open COM Failed\r\n");
   }
 }
 
@@ -117,13 +126,8 @@
   SimulatorProcess sim(scenario);
   ASSERT_FALSE(sim.pty_path().empty()) << sim.process().err();
   for (const Program& p : PROGRAMS) {
-    int status = -1;
-    const std::string out = run(p, {sim.pty_path()}, status);
-    EXPECT_EQ(status, p.attach_status) << p.name;
-    const std::string errors =
-        p.prints_error_stack ? "Error 5: KT139B Adapter Not Detected\r\nError 10: Read COM Failed\r\n"
-                             : "";
-    EXPECT_EQ(out, std::string(p.banner) + errors + p.attach_failed) << p.name;
+    expect_attach_failure(p, sim.pty_path(),
+                          "Error 5: KT139B Adapter Not Detected\r\nError 10: Read COM Failed\r\n");
   }
 }
 
